When a worker step throws after the profile state was reset during that step, for example because the user picked another device, the failure is written onto the new state. The fresh refresh request is dropped, and the new device shows an internal error until the next interval. A failure from before a reset should leave the request, due time and error of the reset state alone.

The catch block in profile_worker_step recovers from any exception by taking the state lock and writing four fields: refresh_requested and refreshing become false, next_due becomes the current time plus kRefreshInterval, and last_error becomes kWorkerInternalError. It never asks whether the state is still the one the step was working on. The top comment says that each reset raises the generation and that a pass publishes only if device and generation still match. The normal outcome of a pass therefore respects a reset, while the exception path ignores it. Resets during a pass are realistic, because the backup and pairing commands call reset_profile_device while the worker may be busy with a device.

Suppose a step begins with device A in generation 4, and the user switches to device B while it runs. The reset moves the state to generation 5 and probably leaves it with a pending request, due now and without an error. If the old step then throws, the present code clears that request, moves next_due a full kRefreshInterval ahead and puts the internal error beside device B, which has not been tried yet. With the generation remembered, the catch block finds 5 where the step began with 4, sets only refreshing to false and returns. The loop can then serve B's request in its next step. If nothing was reset and both values are 4, all four fields are written as they are today.

I record the generation in the step itself, because the catch block cannot learn which generation the failed pass had. The step calls sync_profile_device first. refresh_profile_step also syncs, so without the earlier call a setting changed between two steps would be applied inside the step and look like a reset made during it. The error would then be withheld for a pass that really belonged to the new device. The price is one more setting read and two more lock acquisitions per step. Comparing only the device would be simpler, but it would miss a forced reset with an unchanged setting.

Both new calls stay inside the try block, so an exception from them is still recovered. In that case begun_with is empty, and I treat the failure as belonging to the current state, which keeps the back-off. Clearing refreshing is right in either case, since no pass is running once the step has thrown. The tight loop that the existing comment warns about does not return: skipping the back-off takes a new reset each time, and a repeated failure in the same generation is delayed as before. Counting and logging the exception happen before the check, so a stale failure is still reported.

A test should use a device link whose resolve calls reset_profile_device and then throws. After one profile_worker_step, it should find the request still set, no error and refreshing false. A second case should throw without a reset and expect kWorkerInternalError and the later due time. A third should change the setting before the step and expect the error too, which pins down the early sync.

@@ -3,8 +3,9 @@
  * starts its thread, and guards the state it shares with callers. The worker repeats refresh steps
  * until stop is set, and an exception in a step becomes an error in the state rather than the end
  * of the thread. Each reset of the state raises its generation, and a pass publishes only if
- * device and generation still match those it began with. The device setting is read before the
- * state lock is taken, and replaced snapshots are let go after it is released.
+ * device and generation still match those it began with; likewise the error of an exception is
+ * shown only if no reset came during the step. The device setting is read before the state lock
+ * is taken, and replaced snapshots are let go after it is released.
  */
 #include "game_profile/service.hpp"
 
@@ -124,7 +125,13 @@
 }
 
 void profile_worker_step(GameProfileService& service) {
+    // Stays empty when the step fails before its generation is known.
+    std::optional<std::uint64_t> begun_with;
     try {
+        // A setting changed since the last step is applied before the generation is read, so the
+        // reset it causes is not taken for one made during this step.
+        sync_profile_device(service);
+        begun_with = lock_profile_state(service)->generation;
         refresh_profile_step(service);
     } catch (...) {
         const std::string message =
@@ -136,8 +143,14 @@
         // tight loop; the request is dropped below for the same reason. The snapshot is kept.
         const common::MonoTime due = service.parts.clock->now_mono() + kRefreshInterval;
         auto state = lock_profile_state(service);
+        // The step is over, so no pass is running, whichever generation it belonged to.
+        state->refreshing = false;
+        // A reset during the step asked for a refresh of its own, which this failure says nothing
+        // about: its request, due time and error stay. This cannot loop tightly, since a further
+        // failure in the same generation is delayed below.
+        if (begun_with && state->generation != *begun_with)
+            return;
         state->refresh_requested = false;
-        state->refreshing = false;
         state->next_due = due;
         state->last_error = std::string(kWorkerInternalError);
     }
